The disabled-input overlay keeps its two border paths in static members that all of its objects share, yet destroying any one object destroys the paths for all of them. If two overlays exist and one goes away, the survivor still fades in and out but strokes nothing, and no error is raised. An overlay that is still alive should keep its borders no matter which other overlay is destroyed, or in what order. The paths should be freed when the last overlay goes, and a new overlay should still rebuild them from the current window box.

`s_Border` and `s_Border1` are static, so every `HUDDisabledInputScreen` draws through the same two pointers. The constructor treats them as shared: it destroys whatever an earlier object left, then builds a fresh pair. The destructor treats them as private: it calls `destroyPath` on both, whoever else is using them. The comment above it even says that another living object would then stroke nothing. That mismatch is the bug.

Take two objects, A and then B, with a window box at (0, 0) of width 1 and height 0.875. A's constructor builds an outer rectangle at (0.03, 0.03) measuring 0.94 by 0.815, and an inner one at (0.08, 0.08) measuring 0.84 by 0.715. B's constructor replaces both with identical rectangles, which is harmless because A reads the static pointers and picks up the new paths. Now B is destroyed. Today both pointers become null while A is alive, and A has no borders until some later constructor happens to build them again. Destroying A first harms B in the same way.

In the game this is latent rather than constant. The HUD manager creates its overlay only when it does not have one yet, so a running game normally holds a single object. A second one most likely comes from a tool or a test that makes its own overlay beside the manager's. Destroying that temporary object then silently blanks the manager's overlay. Since the pointers are cleared, the result is a missing border and not a crash, which makes the cause hard to trace.

What the destructor lacks is knowledge of whether anybody else still needs the paths. A count of living objects supplies that. It goes up by one when a constructor claims the paths and down by one when a destructor releases them, and the paths are destroyed only when it reaches zero. With A and B alive the count is 2. Destroying B brings it to 1 and both pointers stay valid. Destroying A brings it to 0 and both become null. The reverse order gives the same result.

I considered remembering which object built the current paths and letting only that one destroy them. That handles A going first, because B built the pair in use. It fails when B goes first: B is the builder, so it would take the paths away from A. That is exactly the case of a temporary overlay beside a long-lived one, so the builder's identity is the wrong thing to track. Giving each object its own paths would also work, but the two statics are public members of the class, and turning them into instance members would change the declaration for everyone who reads them.

The constructor keeps rebuilding the paths even when a usable pair already exists. Reusing the pair would save two allocations, but the window box may have been filled or changed since the first object was made, and today a new overlay always picks up the current box. The order of calls in the constructor also stays as it is: both old paths are destroyed, then the outer one is created, then the inner one. A failed `Rt2dPathCreate` still leaves a null pointer, as it does now.

The count can be a plain integer in the unnamed namespace. Nothing outside needs it, the class declaration stays untouched, and constant initialisation makes it safe even for an overlay created by a static initialiser. The class is documented as main thread only, so no atomic is needed. The destructor cannot take the count below zero, because it runs only for an object whose constructor has finished, and that constructor has counted it. The class also cannot be copied, so no object can appear without being counted.

I want the increment and the decrement next to each other, in one helper that claims the paths and one that releases them, with the pair of `destroyPath` calls shared between the two. The constructor and destructor then each make a single call for the paths, and the lifetime rule can be read in one place. The comments that say the paths last only until one object is destroyed become false and have to be reworded. The test reset should also say that it leaves the count alone: zeroing it while an overlay is alive would bring the same kind of fault back.

With a single overlay nothing observable changes, since the count goes from 1 to 0 and both paths are destroyed in its destructor. The visible difference is that `s_Border` and `s_Border1` stay non-null after one of several overlays is destroyed. The declaration's comment on the destructor says that it destroys both paths, which is now the full story only for the last object, so that wording deserves a follow-up.

A test should create two overlays, destroy the newer one, and check that both pointers are non-null and that the survivor still strokes two borders. It should repeat this with the older one destroyed first, then destroy the survivor and expect both pointers to be null. It should compare against the overlays alive at its start, because one owned by the HUD manager would rightly keep the paths in existence. A last case should change the window box between two constructions and check that the paths follow the newer box.

@@ -2,8 +2,9 @@
  * Draws two nested rectangular borders that fade in while the screen is active and out while it is
  * not. The constructor builds the two paths from the window's box, update moves the activity
  * between 0 and 100, and Render turns the activity into alpha and strokes both paths with the 2-D
- * brush. Paths and tuning values are static, so all objects of the class share them, and the paths
- * last only until one of these objects is destroyed.
+ * brush. Paths and tuning values are static, so all objects of the class share them. Each new
+ * object rebuilds the paths from the current box, and they last until the last living object is
+ * destroyed.
  */
 #include "HUDDisabledInputScreen.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How many objects of the class are alive. They all stroke the same two paths, so the paths may go
+// only when this falls back to 0.
+int s_liveScreens = 0;
+
 // Takes the pointer by reference and clears it, so a second call does nothing and Render's tests
 // see that the path is gone.
 void destroyPath(Rt2dPath*& path) {
@@ -42,6 +47,29 @@
   Rt2dPath* path = Rt2dPathCreate();
   if (path) Rt2dPathRect(path, g_winBBox.x + inset, g_winBBox.y + inset, g_winBBox.w - 2.0f * inset, g_winBBox.h - 2.0f * inset);
   return path;
+}
+
+void destroySharedPaths() {
+  destroyPath(HUDDisabledInputScreen::s_Border);
+  destroyPath(HUDDisabledInputScreen::s_Border1);
+}
+
+// Called once by each constructor. The paths are rebuilt even when another object is using them,
+// so that they follow the present window box; that object reads the shared pointers and strokes the
+// new paths from then on. The old ones are destroyed first, since overwriting the pointers would
+// leak them.
+void claimSharedPaths() {
+  destroySharedPaths();
+  HUDDisabledInputScreen::s_Border = frame(0.03f);
+  HUDDisabledInputScreen::s_Border1 = frame(0.08f);
+  ++s_liveScreens;
+}
+
+// Called once by each destructor. It does not matter which object built the present paths: they
+// stay as long as any object is left to stroke them.
+void releaseSharedPaths() {
+  --s_liveScreens;
+  if (s_liveScreens == 0) destroySharedPaths();
 }
 
 #if !defined(ZRELEASE)
@@ -86,22 +114,15 @@
 }  // namespace
 
 HUDDisabledInputScreen::HUDDisabledInputScreen() : m_active(false), m_cur_activity(0.0f) {
-  // Paths left by an earlier object are destroyed first, since overwriting the shared pointers
-  // would leak them.
-  destroyPath(s_Border);
-  destroyPath(s_Border1);
-  s_Border = frame(0.03f);
-  s_Border1 = frame(0.08f);
+  claimSharedPaths();
 #if !defined(ZRELEASE)
   addMenuItems();
 #endif
 }
 
-// This removes the paths for every object of the class; another one still alive would then stroke
-// nothing.
+// Only the last living object takes the paths with it; until then the others go on stroking them.
 HUDDisabledInputScreen::~HUDDisabledInputScreen() {
-  destroyPath(s_Border);
-  destroyPath(s_Border1);
+  releaseSharedPaths();
 }
 
 // A full fade takes 25 updates at 4 a step. Changing m_active midway turns the fade round from its
@@ -143,7 +164,8 @@
 }
 
 // Repeats the static members' starting values, so a changed default has to be changed in both
-// places. The shared paths are left alone.
+// places. The shared paths and the count of living objects are left alone, since objects may be
+// alive during the call.
 void HUDDisabledInputScreen::resetClassStateForTest() {
   testDisabledBorderWidth = 0.03f;
   testDisabledBorderAlpha = 0.0f;
